appendChatEntry can write a chat history file larger than maxChatHistoryBytes. The next loadChatHistory refuses such a file and moves it aside, so the user reopens to an empty conversation. When the history is too large, the file should hold the newest entries that load again. An entry too large on its own should leave the existing file alone and return false. The entries in memory should stay as they are today.

The write path caps the history by count only. appendChatEntry trims the list to maxChatEntries, serialises whatever is left with juce::JSON::toString and moves the result over the old file, without ever looking at the length of the text. loadChatHistory, on the other hand, does not read a file above maxChatHistoryBytes, which is 8 * 1024 * 1024 or 8388608 bytes. It gives no entries and moves the file aside. The limit rests on the assumption that 500 turns never come near it, but nothing in the append enforces that. The program can therefore produce a file that it later rejects as a whole, and the append reports success while doing so.

Take 500 entries with 20000 ASCII characters of text each. The texts alone come to 10000000 bytes, so the present lines write a file over the limit, and the next load returns an empty array. With the size checked before writing, the file keeps a little over 400 of the newest entries and loads normally. For a short history such as two entries reading "line 0" and "line 1", the size is far below the limit, and the text is built by the same calls as now, so the file format does not change.

Raising the limit would only move the problem, and shortening long texts would alter what the user said. Dropping the oldest entries follows the rule that the count cap already applies. I trim a copy of the array and leave the caller's list alone, because the editor holds that list for the open conversation and nothing about it needs to change. Serialising again after each single drop could mean hundreds of passes over 8 MB on the message thread. Instead I subtract the lengths of the oldest entries, each printed alone, from the excess, and then serialise once more. An entry printed alone has less indentation and no comma, so its length is never overstated. The next pass therefore normally fits, and the loop checks it anyway.

The remaining case is a newest entry that exceeds the limit by itself, for example one with 9000000 characters. Today it replaces a good file with one that cannot be loaded, and the function returns true. Writing nothing and returning false is better, since the previous history stays on disk and false already means that the file was not written. The editor's timer code ignores the result, so it needs no change. If a small entry follows the huge one, the file then holds only what comes after the huge one, because the kept entries are always an unbroken run up to the newest.

A test should append large texts until their total passes the limit, then check that the file is no larger than maxChatHistoryBytes, that a reload ends with the last entry, and that the in-memory array still has its full count. A second test should append one oversized text to a small history and expect false with the file unchanged. The size has to be measured after the line ends become CR LF, in UTF-8 bytes, because that is what reaches the disk. A text of exactly 8388608 bytes is still accepted.

@@ -63,6 +63,32 @@
     unreadable = false;
     return parsed;
 }
+
+/** The text of the file for `entries`: all of them, or an unbroken run of the newest whose text
+    stays within the size that readEntries accepts. Empty when not even the newest one fits. */
+juce::String fileText (const juce::var& entries)
+{
+    auto kept = *entries.getArray();
+    for (;;)
+    {
+        const auto json = juce::JSON::toString (juce::var (kept), false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
+        auto excess = (juce::int64) json.getNumBytesAsUTF8() - maxChatHistoryBytes;
+        if (excess <= 0)
+            return json;
+        if (kept.size() <= 1)
+            return {};
+
+        // An entry printed alone is no longer than it is inside the array, so the sum never
+        // claims more than dropping the entries frees; the next round checks the result.
+        int dropped = 0;
+        while (excess > 0 && dropped < kept.size() - 1)
+        {
+            excess -= (juce::int64) juce::JSON::toString (kept[dropped], false, 15).getNumBytesAsUTF8();
+            ++dropped;
+        }
+        kept.removeRange (0, dropped);
+    }
+}
 } // namespace chathistory
 
 juce::File chatHistoryFile()
@@ -118,7 +144,10 @@
 
     // Written beside the file and moved over it only once complete, so a failed write leaves the
     // previous history whole. No sync to disk: the message thread writes this after every turn.
-    const auto json = juce::JSON::toString (entries, false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
+    const auto json = chathistory::fileText (entries);
+    // A file that the next load would refuse must not replace one that it can read.
+    if (json.isEmpty())
+        return false;
     juce::TemporaryFile temp (path, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temp.getFile());
